The DFT graph form test types a width range in nanometres once and then leaves the report's form. It does not check what the analyst sees on pressing Edit for the same graph again. The reopened form should still show the axis as fixed, with the range as typed. Confirming it unchanged should leave that range for the saved report, so that a second visit cannot silently rescale the axis.

The test covers one trip through the cumulative-volume graph's form. It clicks kEditPage, a handler works the form that opens, and then the OK of the report's own form finishes the work. According to the opening comment, the range is typed in nanometres and the report window draws the page over that range once the sample is saved. The trip therefore runs from the fields to the options, and from there to the drawn page. Nothing between the click on kEditPage and the OK of the report's form goes the other way, from the options back to the fields.

The return direction matters because the numbers have a unit. A form that converted or interpreted the range on opening differently from how it does so on OK would still pass as long as it is opened only once. Suppose it filled its fields in angstrom: a range of 0.5 to 20 would come back as 5 and 200. The present lines never reopen the form, so they would not notice. With the second visit, the low field gives 5 where 0.5 is expected, and the high field gives 200 where 20 is expected, so both checks fail. A form that fills its fields correctly gives 0.5 and 20 and passes.

I reopen the form while the report's form is still up, rather than after the save. The same OnNextModal helper with the same `form` argument works there, and the sample need not be opened for editing a second time. I select kVolumeRow again before the click, because the list of pages is probably refreshed after an edit and I do not want to depend on the selection surviving that. The second visit ends with OK and not with a cancel. Whatever the fields show is then taken again, so the test's later checks of the drawn axis should also cover a confirmation without changes.

I compare the fields as numbers through toDouble, not as text. The form may format a value with trailing zeros, and "20" against "20.0" is not a difference that this test should care about. The automatic box has to be unchecked as well, since a correct pair of numbers beside a box that is back on automatic would mean that the range is not in force. The three controls are looked up by the same names as on the first visit and asserted before use. If that assertion fails, only the handler returns, and OnNextModal rejects a dialog that is still visible, so the test does not hang.

A handler that never runs would make these checks pass unnoticed. I therefore keep a local flag, `shownAgain`, which is set inside the handler and expected true right after the helper returns. It is an EXPECT and not an ASSERT, so the report's form still gets its OK and closes in the usual way even when the second visit fails. The comment at the top of the file describes the steps of the test, so it has to mention the second visit too.

@@ -1,7 +1,8 @@
 // A DFT result graph's own form as the analyst reaches it in 6573: the sample's report options,
 // Edit on the DFT pore-size report, the page list's Edit on the cumulative-volume graph, and its
-// x axis fixed to a range typed in nanometres; once saved, the report window draws that page with
-// its widths in nanometres over the range typed.
+// x axis fixed to a range typed in nanometres. Opened again, the graph's form shows the range as
+// typed; once saved, the report window draws that page with its widths in nanometres over the
+// range typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,6 +117,31 @@
                 [&] {
                     qobject_cast<QPushButton*>(form->Control(CDFTReportEditor::kEditPage))->click();
                 });
+            // Edit once more on the same page: the form shows the range it was given, in the unit
+            // it was typed in. Its OK takes the fields as they stand, so the checks of the drawn
+            // axis below also cover a range confirmed without a change.
+            bool shownAgain = false;
+            pages->setCurrentRow(kVolumeRow);
+            OnNextModal(
+                form,
+                [&](QWidget* graphForm) {
+                    shownAgain = true;
+                    auto* automatic = graphForm->findChild<QCheckBox*>(QStringLiteral("ctl110"));
+                    auto* low = graphForm->findChild<QLineEdit*>(QStringLiteral("ctl112"));
+                    auto* high = graphForm->findChild<QLineEdit*>(QStringLiteral("ctl113"));
+                    ASSERT_TRUE(automatic && low && high) << "the x axis fields, opened again";
+                    EXPECT_FALSE(automatic->isChecked()) << "the range stays fixed";
+                    // Compared as numbers: how many decimals the form shows is its own affair.
+                    EXPECT_NEAR(low->text().toDouble(), 0.5, 1e-9) << low->text().toStdString();
+                    EXPECT_NEAR(high->text().toDouble(), 20, 1e-9) << high->text().toStdString();
+                    graphForm->findChild<QDialogButtonBox*>()
+                        ->button(QDialogButtonBox::Ok)
+                        ->click();
+                },
+                [&] {
+                    qobject_cast<QPushButton*>(form->Control(CDFTReportEditor::kEditPage))->click();
+                });
+            EXPECT_TRUE(shownAgain) << "the page's Edit opens the graph's form a second time";
             // The graph form's OK closes only the inner form; the report's form needs its own OK
             // to finish the edit.
             form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
